Settings files saved on Windows as "Unicode", meaning little-endian UTF-16 with a byte-order mark, are not understood today. Their bytes are read as text of the ANSI code page, so sections and keys are not found and callers get their defaults. Worse, setting a value appends 8-bit lines to the 16-bit text and leaves a file with two encodings. Such files should be read correctly, whichever code page the caller asks for. Writes and deletions should leave them in UTF-16, with the mark and the style of line break kept. Files in other encodings must behave as before.

The constructor of IniFile knows one byte-order mark, kUtf8Bom. When the file starts with it, cp_ becomes CodePage::Utf8 and the mark is skipped. Any other start leaves cp_ at the code page asked for or at AnsiCodePage(). A file that starts with FF FE therefore goes through the loop as 8-bit text, with the mark still attached to its first line and a zero byte after each ASCII character.

Take a file holding the mark, then "[S]" and "k=1", each ended by CRLF, all in UTF-16. The bytes of the first break are 0D 00 0A 00, so the search for "\r\n" finds nothing, the search for '\n' succeeds, and eol_ becomes "\n". The first raw line is FF FE 5B 00 53 00 5D 00 0D 00, whose last byte is zero, so the '\r' stays in it. The second line starts with the zero byte left over from the first LF. Neither line reads as a plain "[S]" or "k=1", so a lookup of k in S with default -1 gives -1 instead of 1.

Writing does more harm than reading. Since S is not found, a write of k=2 adds a section encoded through StoreText, and Save joins everything with a one-byte "\n". The result is UTF-16 up to the old end and 8-bit text after it. An editor that trusts the mark takes the bytes 0A 5B at the seam as the single character U+5B0A. The animal and DSI mode settings are read with a default of -1 and written as "1" or "0" without a code page, so an affected file silently loses its setting on reading and is damaged on the next save.

The need is a second recognised mark, with splitting, decoding, encoding and saving that follow it. I want the mark to override the caller's code page, because the UTF-8 mark already does so and the file's own statement about its encoding is the stronger evidence. Little-endian is the form that Windows writes as "Unicode", so I limit the support to that byte order.

The shortest solution would be to convert the whole text to UTF-8 after loading, set cp_ to CodePage::Utf8 and convert back in Save. I reject it because the class holds raw bytes so that untouched lines return unchanged. An unpaired surrogate would become U+FFFD on the way in, and a write to some unrelated key would then alter that line for good. Keeping Line::raw in UTF-16 bytes and converting only in Decode and Encode avoids this. A new CodePage value is no better, since that enum also serves the fixed-field functions and lives outside this class. A private flag, utf16_, is enough.

Splitting needs care, because a 0A byte in UTF-16 is not always a line feed. U+010A is stored as 0A 01 and U+0A05 as 05 0A. FindLf therefore accepts a match only at an even offset with a zero byte after it, and otherwise searches on. For 8-bit files it is the same s.find('\n') as now. The CR to strip is "\r" or "\r\0". Testing the end of raw for the two-byte form is safe, because raw always has an even length in a UTF-16 file.

The choice of eol_ can no longer rest on a byte search for "\r\n". I let the loop record whether any LF had a CR before it and whether any had none, and I set eol_ to "\n" only when there are bare LFs and no CRLF. That is the same rule as before: "\r\n" occurs in the text exactly when some line ended by LF has a CR at its end. A final line without LF sets neither flag, so a file with no break still gets CRLF. Mixed files are also still saved with CRLF throughout.

A truncated UTF-16 file can have an odd number of bytes. Keeping the last half unit would shift every line placed after it by one byte, so I drop that byte when loading. Apart from line breaks, this is the one place where a save does not return a UTF-16 file's text exactly, and half a unit carries no character anyway. A file that holds only the mark has no lines, keeps its mark, and receives its first section in UTF-16.

Surrogates need handling in both directions. A high surrogate followed by a low one gives one character above U+FFFF, and anything unpaired decodes as U+FFFD, in line with how ToUtf8 treats invalid input. AppendUtf8Char and DecodeUtf8Char already do the UTF-8 half, so only the 16-bit half is new. Values in these files are also no longer limited to the ANSI code page: "あ" is stored as 42 30, even in an English run.

One spot outside the class looks at raw directly. When a key is added, the insertion point moves back over blank lines by testing Trim(lines[at - 1].raw). A UTF-16 line holding one space is 20 00, and Trim leaves the zero byte, so the line would count as text and the new key would land below it. The test has to look at the decoded text, so I give IniFile a small Blank method for it. For 8-bit files the answer is the same, because spaces, tabs and CR decode to themselves.

With the example file, the new lines skip FF FE, split at 0A 00, strip 0D 00, and hold "[S]" and "k=1" as clean UTF-16 bytes. The lookup gives 1. Writing 2 turns the entry into 6B 00 3D 00 32 00, and Save puts FF FE in front and 0D 00 0A 00 after each line. I make bom_ hold the mark itself, so Save starts from it and needs no branch to write the mark.

Tests should compare whole files byte for byte: a changed key, a key added above a line of one space, a new section and a deletion, each in UTF-16 with CRLF and with bare LF. They should also cover a value containing U+010A and U+0A05, a character above U+FFFF, an unpaired surrogate on an untouched line, an odd trailing byte, and a file of only the mark. One case should pass CodePage::Cp1252 explicitly to show that the mark wins. The existing fuzz test already walks sections and keys with a given code page, so inputs starting with FF FE would probably exercise the new splitting there too.

@@ -18,6 +18,57 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian
+
+// Offset of the first LF, or npos. UTF-16 text must have an even length.
+std::size_t FindLf(std::string_view s, bool utf16) {
+  std::size_t at = s.find('\n');
+  // In UTF-16 a byte 0A can also be half of another character (U+010A, U+0A05).
+  while (utf16 && at != std::string_view::npos && (at % 2 != 0 || s[at + 1] != '\0')) at = s.find('\n', at + 1);
+  return at;
+}
+
+// The UTF-16 unit whose low byte is at `pos`.
+char32_t UnitAt(std::string_view bytes, std::size_t pos) {
+  const auto low = static_cast<std::uint8_t>(bytes[pos]);
+  const auto high = static_cast<std::uint8_t>(bytes[pos + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+void AppendUnit(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : U'\0';
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8Char(out, c);
+  }
+  return out;
+}
+
+std::string Utf8ToUtf16(std::string_view utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t c = 0;
+    pos += DecodeUtf8Char(utf8, pos, c);
+    if (c >= 0x10000) {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendUnit(out, c);
+  }
+  return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,34 +104,44 @@
 class IniFile {
  public:
   IniFile(const std::string& path, std::optional<CodePage> cp) : path_(path) {
-    // The code page asked for, else the locale's; a BOM found below overrides either with UTF-8,
-    // and is written back by Save.
+    // The code page asked for, else the locale's; a BOM found below overrides either with UTF-8
+    // or UTF-16, and is written back by Save.
     cp_ = cp.value_or(AnsiCodePage());
     const std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) return;
     exists_ = true;
     std::string_view s = *bytes;
     if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-      bom_ = true;
+      bom_ = kUtf8Bom;
       cp_ = CodePage::Utf8;
-      s.remove_prefix(kUtf8Bom.size());
-    }
-    // LF alone is kept only when the file has no CRLF at all; a file mixing both, or with no
-    // break, is saved with CRLF throughout.
-    if (s.find("\r\n") == std::string_view::npos && s.find('\n') != std::string_view::npos) eol_ = "\n";
+    } else if (s.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+      bom_ = kUtf16Bom;
+      utf16_ = true;
+      // Half a unit at the end is dropped: it would shift every line put after it.
+      if (s.size() % 2 != 0) s.remove_suffix(1);
+    }
+    s.remove_prefix(bom_.size());
+    const std::string_view cr = utf16_ ? std::string_view("\r\0", 2) : std::string_view("\r");
+    bool anyCrLf = false;
+    bool anyLf = false;
     // A final break leaves s empty, so no empty last line is made; text after the last break
     // becomes a line and marks the file as having no final break.
     while (!s.empty()) {
-      const std::size_t nl = s.find('\n');
+      const std::size_t nl = FindLf(s, utf16_);
       std::string_view raw = s.substr(0, nl);
-      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+      const bool hasCr = raw.ends_with(cr);
+      if (hasCr) raw.remove_suffix(cr.size());
       lines_.push_back(Parse(std::string(raw)));
       if (nl == std::string_view::npos) {
         finalEol_ = false;
         break;
       }
-      s.remove_prefix(nl + 1);
-    }
+      (hasCr ? anyCrLf : anyLf) = true;
+      s.remove_prefix(nl + cr.size());  // LF is as wide as CR
+    }
+    // LF alone is kept only when the file has no CRLF at all; a file mixing both, or with no
+    // break, is saved with CRLF throughout.
+    if (anyLf && !anyCrLf) eol_ = "\n";
   }
 
   bool Exists() const { return exists_; }
@@ -111,14 +172,17 @@
   // would give.
   Line Make(const std::string& utf8) const { return Parse(Encode(utf8)); }
 
+  // Whether the line holds blanks at most; asked of the text, as raw may be UTF-16.
+  bool Blank(const Line& line) const { return Trim(Decode(line.raw)).empty(); }
+
   bool Save() const {
-    std::string out;
-    if (bom_) out.append(kUtf8Bom);
+    std::string out(bom_);
+    const std::string eol = utf16_ ? Utf8ToUtf16(eol_) : std::string(eol_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       out += lines_[i].raw;
-      // Every line but the last gets eol_; the last gets one unless the file read ended without a
-      // break, and a new file gets one.
-      if (i + 1 < lines_.size() || finalEol_) out += eol_;
+      // Every line but the last gets a break; the last gets one unless the file read ended without
+      // one, and a new file gets one.
+      if (i + 1 < lines_.size() || finalEol_) out += eol;
     }
     return WriteFileAtomic(path_, out);
   }
@@ -130,10 +194,12 @@
   // ReadStoredText): the language's code page; a Japanese run also reads and writes Western
   // bytes where its own code page does not serve.
   std::string Encode(const std::string& utf8) const {
+    if (utf16_) return Utf8ToUtf16(utf8);
     if (cp_ == CodePage::Utf8) return FromUtf8(utf8, cp_);
     return StoreText(utf8, utf8.size() * 2, cp_).bytes;
   }
   std::string Decode(std::string_view raw) const {
+    if (utf16_) return Utf16ToUtf8(raw);
     return cp_ == CodePage::Utf8 ? ToUtf8(raw, cp_) : ReadStoredText(raw, cp_);
   }
 
@@ -168,7 +234,8 @@
   std::string path_;
   CodePage cp_ = CodePage::Cp1252;
   bool exists_ = false;
-  bool bom_ = false;
+  std::string_view bom_;  // the mark the file starts with, empty when it has none
+  bool utf16_ = false;    // the file and Line::raw are UTF-16, and cp_ is not used
   bool finalEol_ = true;
   std::string_view eol_ = "\r\n";
   std::vector<Line> lines_;
@@ -283,7 +350,7 @@
     return ini.Save();
   }
   std::size_t at = ini.SectionEnd(header);
-  while (at > header + 1 && Trim(lines[at - 1].raw).empty()) --at;
+  while (at > header + 1 && ini.Blank(lines[at - 1])) --at;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ini.Make(std::string(k) + "=" + std::string(value)));
   return ini.Save();
 }
